What CTextOutput writes depends on the C locale of the process. Where the locale's decimal point is a comma, PrintFloat, PrintDouble and formatted text write 1,5 instead of 1.5, which no logic source, SQL text or comma-separated list can take. In a UTF-8 locale, byte-string literals also let bytes above 126 through as if they were characters.

Formatted numbers should have "." as decimal point in every locale, and such bytes should always be escaped. In a locale with another decimal point, printf digit grouping may disappear. Under the default C locale the output must stay as it is.

CTextOutput is the one path through which the system writes text that other parts read back: literals, SQL strings, CSV fields, listings. Such text has a fixed syntax, so it must not vary with a setting of the process. In two respects it does today, and both come from C library calls that consult the locale.

The first is the decimal point. PrintFloating formats the value with zv_sprintf into text and passes that to PrintFloatingPointString. zv_sprintf is a wrapper around vsnprintf, and vsnprintf takes the decimal point from LC_NUMERIC. According to its declaration, PrintFloatingPointString renders the exponent form only when it finds both "." and "e", and it writes any other text unchanged. If the locale has a comma, the "." is absent and the raw exponent form goes out.

Take the value 1.5 and an exponent format such as "%.6e". In the C locale text holds 1.500000e+00 and the output is 1.5. In a German locale text holds 1,500000e+00, and exactly that is written, with the trailing zeros and the exponent. So the result has the wrong decimal point and also loses the short form that PrintFloat and PrintDouble promise. TagScale.cpp prints through PrintDouble and ValueLiteralPrint.cpp through PrintFloat, so scale values and REAL literals are affected.

FormatText has the same weakness, because every pass of its loop formats with the locale in force. A call such as Print("%.2f", 1234.5) gives 1234.50 in the C locale and 1234,50 in a German one. In a comma-separated list the second form reads as two values.

The second dependency is iswprint in the byte version of Print61131String. The answer for bytes above 126 follows LC_CTYPE, as the comment in the '\r' branch admits. In the C locale of glibc such a byte is not printable and gets escaped. In a UTF-8 locale, iswprint takes 0xE9 for the code point U+00E9, calls it printable, and the byte goes to WriteCodePoint as that character.

That is wrong for UTF-8 text, which is how the system keeps its strings. The letter é is the two bytes 0xC3 and 0xA9. In a UTF-8 locale they come out as the two characters Ã and ©, whereas in the C locale they come out as $C3$A9. Only the escaped form names the bytes that are really in the string. With a fixed range of 32 to 126 for printable bytes, the literal is $C3$A9 everywhere, and its wide form uses four hex digits per byte.

For the decimal point I want one mechanism that serves both places. For PrintFloating alone, std::to_chars would do, since it ignores the locale. It cannot help FormatText, though, where the format and the arguments come from the caller. Replacing commas in the finished text is no option either, because a comma there may belong to the caller's own text, as in ", SampleCount %u".

So I use a small scope object, CNumericLocaleScope, which gives the calling thread a locale with the numeric category of "C" and restores the previous one in its destructor. It relies on uselocale, which affects only the current thread. A setlocale call would change the whole process and could disturb other threads while they format.

Only LC_NUMERIC may change. A complete "C" locale would be easier to create once and keep, but it would also replace LC_CTYPE, and then a wide %ls argument with non-ASCII characters could fail with an encoding error where it works today. Therefore the object copies the locale in force with duplocale and lets newlocale replace just the numeric part of the copy. The copy is needed in any case, because uselocale may return LC_GLOBAL_LOCALE, which newlocale does not accept as a base.

Copying a locale for each number has a cost, so the constructor first compares nl_langinfo(RADIXCHAR) with "." and does nothing when they match. The C locale and the English ones then pay for a single string comparison. I prefer nl_langinfo to localeconv because localeconv fills a shared structure, which is a poor choice when several threads write text. If memory for the copy runs out, the constructor leaves the locale alone, and the formatting goes ahead as it does now.

The lifetime of the scope matters. In PrintFloating it ends before PrintFloatingPointString is called, since that leads to the virtual WriteCodePoint, and a derived output should run under its own locale. In FormatText it covers the whole loop, so formatting and measuring agree on the length even where the decimal point takes more than one byte. The growing of the buffer inside the loop may throw, and the destructor restores the locale in that case as well.

One side effect has to be named. The ' flag of printf takes its grouping from LC_NUMERIC too, so in a German locale "%'d" with 1234 gives 1234 instead of 1.234. For text that is read back this is the better result. In an English locale the decimal point is already ".", so the scope does nothing and grouping stays as it is there.

The range for printable bytes already stands twice in PrintCodePoint00ToFF, once for each kind of literal. I do not want a third copy that could drift, so IsPrintableAscii holds the bounds and all three conditions use it. The results of PrintCodePoint00ToFF do not change: the wide case still accepts code points above 160 in addition, and the narrow case accepts just 32 to 126. With iswprint gone, I also drop the cwctype include.

A test should set a locale with a comma, skip itself if that locale is not installed, and check that PrintDouble(1.5) gives 1.5 and that Print("%.2f", 1234.5) gives 1234.50. It should also check that the thread's locale is the same after the calls as before. For the literals, bytes 0xC3 and 0xA9 under a UTF-8 locale should give $C3$A9, and byte 127 should still be escaped while 126 is written as it is. Under the C locale the expected texts are the ones that hold today.

@@ -6,6 +6,10 @@
  * the object, which FormatText enlarges as needed, and is then decoded and written by
  * WriteFormatted. m_Location ties the calls together: line ends and indentation move it on, and
  * the next call reads it to decide whether to indent.
+ *
+ * The text is read back by other parts of the system, so its syntax must not follow the locale of
+ * the process: CNumericLocaleScope keeps '.' as the decimal point while numbers are formatted, and
+ * IsPrintableAscii decides which bytes of a literal go out without an escape.
  */
 #include "TextOutput.h"
 
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwctype>
+
+#include <langinfo.h>
+#include <locale.h>
 
 namespace {
 
@@ -28,6 +34,58 @@
 constexpr uint32_t MaxFormatBufferSize = 0x40000000u;
 
 char const g_Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// While an object of this class lives, the printf functions called by this
+// thread write '.' as the decimal point. In a German locale, for example, they
+// would write 1,5 for 1.5, which is no number in the logic language or in SQL
+// and reads as two values in a comma-separated list.
+class CNumericLocaleScope {
+public:
+    CNumericLocaleScope()
+        : m_Numeric(locale_t(0)),
+          m_Previous(locale_t(0))
+    {
+        // The usual case, which costs no more than this comparison.
+        if (strcmp(nl_langinfo(RADIXCHAR), ".") == 0)
+            return;
+        // Works on a copy of the locale in force and replaces only its numeric category. The
+        // character encoding has to stay, because %ls arguments are converted with it.
+        locale_t const copy = duplocale(uselocale(locale_t(0)));
+        if (copy == locale_t(0))
+            return;
+        m_Numeric = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (m_Numeric == locale_t(0)) {
+            // Out of memory: the copy is still ours, and formatting goes on in the old locale.
+            freelocale(copy);
+            return;
+        }
+        // Unlike setlocale, this leaves the other threads of the process alone.
+        m_Previous = uselocale(m_Numeric);
+    }
+
+    ~CNumericLocaleScope()
+    {
+        if (m_Numeric == locale_t(0))
+            return;
+        // A locale must not be freed while the thread still uses it.
+        uselocale(m_Previous);
+        freelocale(m_Numeric);
+    }
+
+    CNumericLocaleScope(CNumericLocaleScope const&) = delete;
+    CNumericLocaleScope& operator=(CNumericLocaleScope const&) = delete;
+
+private:
+    locale_t m_Numeric;  // the locale set by this object, 0 when none was needed
+    locale_t m_Previous; // what the thread used before
+};
+
+// The characters from blank to '~', which a literal holds as they are. Unlike
+// iswprint, the answer is the same in every locale.
+constexpr bool IsPrintableAscii(int cp)
+{
+    return cp >= 32 && cp <= 126;
+}
 
 // NaN, the infinities and zero by name; any other value formatted with the
 // exponent format fmt and rendered by PrintFloatingPointString.
@@ -42,7 +100,12 @@
         out.PrintChar('0');
     } else {
         char text[64];
-        zv_sprintf(text, sizeof text, fmt, value);
+        {
+            // PrintFloatingPointString recognises the number by its '.'. The scope ends before the
+            // characters go out, so that WriteCodePoint runs in the caller's own locale.
+            CNumericLocaleScope const numericLocale;
+            zv_sprintf(text, sizeof text, fmt, value);
+        }
         out.PrintFloatingPointString(text);
     }
 }
@@ -173,6 +236,9 @@
 
 int CTextOutput::FormatText(char const* fmt, va_list args)
 {
+    // Held over all passes: formatting and measuring must agree on the decimal point, which takes
+    // more than one byte in some locales.
+    CNumericLocaleScope const numericLocale;
     for (;;) {
         va_list copy;
         // Formatting uses up a va_list, so each pass and the measuring below work on a fresh copy
@@ -420,10 +486,11 @@
         } else if (b == '\n') {
             WriteEscape("$n");
         } else if (b == '\r') {
-            // Works on single bytes without decoding them, and for bytes above 126 the answer
-            // depends on the C locale in force.
             WriteEscape("$r");
-        } else if (iswprint(b)) {
+        } else if (IsPrintableAscii(b)) {
+            // Works on single bytes without decoding them. A byte above 126 is only a part of a
+            // UTF-8 sequence and no character of its own, so it is escaped below: the two bytes
+            // of U+00E9 become $C3$A9 in a narrow literal.
             WriteCodePoint(b);
         } else {
             char escape[8];
@@ -526,7 +593,7 @@
     if (wide) {
         if (cp == '"') {
             WriteEscape("$\"");
-        } else if ((cp >= 32 && cp <= 126) || cp > 160) {
+        } else if (IsPrintableAscii(cp) || cp > 160) {
             WriteCodePoint(cp);
         } else {
             zv_sprintf(escape, sizeof escape, "$%04X", unsigned(cp));
@@ -535,7 +602,7 @@
     } else {
         if (cp == '\'') {
             WriteEscape("$'");
-        } else if (cp >= 32 && cp <= 126) {
+        } else if (IsPrintableAscii(cp)) {
             WriteCodePoint(cp);
         } else {
             zv_sprintf(escape, sizeof escape, "$%02X", unsigned(cp));
